The cube parser tests look at only a few samples of what they parse. A table with green and blue exchanged, or a domain that is wrong on one channel, can pass. The reason code is barely covered either: the malformed-file cases never ask for it, and in the other refusal test a code left over from one case can satisfy the next. Please make these tests compare complete tables and all three domain channels, including domains that differ by channel or give only one end, and check a freshly written reason code for each malformed text.

The tests for accepted files parse a text and then read single positions of the flat table. In the first test these are t[3], t[7], t[21], t[22] and t[23], and the domain is asked only for lo[0] and hi[2]. In the size loop the samples are t[3] and t[last]. The remaining values can be anything, and the test still passes.

That matters because the samples miss the likely mistakes. A parser that exchanges green and blue still gives 1 / (size - 1) at t[3], since row 1 differs from row 0 only in red. It also still gives 1 at t[last], which is the red of the last row. For size 65 the table holds 274625 rows, or 823875 values, and the loop looks at two of them.

The first test has the same problem on a smaller scale. Its table has 24 values, and five are compared. Suppose the row "1 0 1" came back as 1, 0, 0. The wrong value sits at index 17, which is not among the five, so the present lines accept it. With a full comparison, the failure names row 5, channel 2.

The domain checks are thin in the same way. For LUT_3D_INPUT_RANGE the test reads green alone, so a parser that forgets blue passes. There is also no accepted file where the channels have different limits, although qv_cube_domain reports them per channel. The header also states defaults of 0 and 1, so a file that gives only DOMAIN_MIN or only DOMAIN_MAX has a defined result that deserves a check.

On the refusal side, the test of qv_cube_parse_why sets why to -1 once, before the accepted file, and then reuses the variable through the loop over bad texts. The first two cases both expect QV_CUBE_ONE_DIMENSIONAL. If the parser refused "LUT_1D_INPUT_RANGE 0 1" without writing a code, why would still hold the value 2 from the case before, and the check would pass. Setting why back to -1 at the start of each case makes that situation compare -1 with 2 and fail.

The longer list of malformed files compares only the null result and the logged message, through qv_cube_parse, and never asks for the code. That is the natural place to widen coverage, because the texts are already there. The codes follow from the header: a refused file cannot report QV_CUBE_OK, a 1D table and an empty domain have their own codes, and only QV_CUBE_DAMAGED is left for the rest.

I want the full comparison in one helper, CheckTable, instead of more sampled indices. Further samples would still be a guess at which mistakes a parser makes, and each index needs its own arithmetic explained in a comment. The helper takes the expected values as a vector, checks the size first, and then walks the table. Checking the size before reading also means that a table of the wrong size is not read past its end.

The expected values for the identity files come from a second small function, IdentityValues, which computes them from the positions. Parsing the generated text again in the test would only set one parser against another. The text that Identity writes uses the stream's default six significant digits, and that is enough for sizes 2, 17, 33 and 65, because multiples of 1/16, 1/32 and 1/64 up to 1 fit in six digits. I still compare with the FLOAT_EQ macro, as the present checks do, so the tolerance does not become stricter than it is today.

A wrong table of size 65 could produce hundreds of thousands of messages if every difference were reported. I therefore use ASSERT_FLOAT_EQ inside the helper, which returns from the helper at the first difference and prints the row and the channel. The calling test carries on after that and still frees the handle. In the size loop, a SCOPED_TRACE says which size was being read, because the reported line now lies in the helper.

For size 2, the exchanged channels work out like this. Row 2 of the file is 0 1 0, and the faulty parser stores 0 0 1. The present lines look at index 3, which is 1, and at index 21, which is also 1, and accept the table. The new comparison reaches index 7, finds 0 where 1 is expected, and fails with row 2, channel 1.

For the domains I use a short list of headers with their expected low and high ends, and a second helper, CheckDomain, that compares three channels each. The range line -0.5 2 stays as the first case and is now expected on all three channels. The next case, DOMAIN_MIN -1 0 0.25 with DOMAIN_MAX 2 1 4, has different limits on each channel, so exchanged or copied channels show. The last two cases give one end only and expect 1 or 0 for the other. Each of these files also has its table compared, because a domain describes the input and should leave the rows as written.

The byte-order-mark case gets the same two checks in place of its size check. A mark that is skipped wrongly could disturb what follows it, and a size of 2 alone says little about that. The identity files without any domain line now also confirm the defaults at both ends, and this costs one line in the size loop.

In the malformed list I give the case struct a why member that defaults to QV_CUBE_DAMAGED, so only the one-dimensional and the bad-domain entries have to name another code. The file already relies on C++17 through the filesystem paths, so a default member value in an aggregate is allowed. The message check has to come before the call to qv_cube_parse_why, because the log capture collects lines from both calls. In the other order, a message logged by the second call could hide its absence from the first.

No existing check becomes weaker. Every sampled index lies inside the complete comparison, lo[0], hi[2] and the green limits lie inside the domain comparison, and all present messages are still required. The parser itself needs no change, since the new expectations rest on the header's description and on the codes that the tests already pin down. The full comparison does more work, but fewer than a million float comparisons for the largest size should be a small cost for a test.

@@ -3,12 +3,13 @@
  * write their text into a temporary folder and parse that file. A good one yields a table object,
  * asked for size, values and domain and then freed; a bad one yields null with a logged message
  * and, through qv_cube_parse_why, a reason code. The table is flat, three floats a row in file
- * order.
+ * order. Tables and domains are compared whole, since a few samples can miss exchanged channels.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "NativeFixtures.h"
 #include "media/native/QVNative.h"
@@ -36,6 +37,39 @@
     return dir / name;
 }
 
+// The values that the text of Identity(size) stands for, in the same order.
+std::vector<float> IdentityValues(int size) {
+    std::vector<float> values;
+    values.reserve(size_t(size) * size * size * 3);
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r)
+                for (int position : {r, g, b})
+                    values.push_back(float(position) / float(size - 1));
+    return values;
+}
+
+// Compares size and whole table. It stops at the first value that differs, so that a wrong table
+// gives one message and not thousands; the caller goes on and frees the handle.
+void CheckTable(qv_cube* c, int size, const std::vector<float>& want) {
+    ASSERT_EQ(qv_cube_size(c), size);
+    ASSERT_EQ(want.size(), size_t(size) * size * size * 3);
+    const float* t = qv_cube_table(c);
+    ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_FLOAT_EQ(t[i], want[i]) << "row " << i / 3 << ", channel " << i % 3;
+}
+
+// Compares both ends of the domain; `low` and `high` hold one value per channel.
+void CheckDomain(qv_cube* c, const std::vector<float>& low, const std::vector<float>& high) {
+    float lo[3], hi[3];
+    qv_cube_domain(c, lo, hi);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lo[i], low[i]) << "low end, channel " << i;
+        EXPECT_FLOAT_EQ(hi[i], high[i]) << "high end, channel " << i;
+    }
+}
+
 } // namespace
 
 TEST(CubeParser, ReadsRowsInFileOrderWithHeaderLines) {
@@ -47,19 +81,8 @@
         "0 0 0\r\n1 0 0\r\n0 1 0\r\n1 1 0\r\n0 0 1\r\n1 0 1\r\n0 1 1\r\n\t1.0  0.5e0 +0.25  \r\n";
     qv_cube* c = qv_cube_parse(Write(dir, "warm.cube", text).c_str());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(qv_cube_size(c), 2);
-    const float* t = qv_cube_table(c);
-    // Row r starts at t[r * 3], so index 7 is 2 * 3 + 1, and the last of the eight rows starts at
-    // 7 * 3 = 21.
-    EXPECT_FLOAT_EQ(t[3], 1.0f);  // row 1: red
-    EXPECT_FLOAT_EQ(t[7], 1.0f);  // row 2: green
-    EXPECT_FLOAT_EQ(t[21], 1.0f); // last row
-    EXPECT_FLOAT_EQ(t[22], 0.5f);
-    EXPECT_FLOAT_EQ(t[23], 0.25f);
-    float lo[3], hi[3];
-    qv_cube_domain(c, lo, hi);
-    EXPECT_FLOAT_EQ(lo[0], 0.0f);
-    EXPECT_FLOAT_EQ(hi[2], 1.0f);
+    CheckTable(c, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0.5f, 0.25f});
+    CheckDomain(c, {0, 0, 0}, {1, 1, 1});
     qv_cube_free(c);
 }
 
@@ -68,22 +91,29 @@
     for (int size : {2, 17, 33, 65}) {
         qv_cube* c = qv_cube_parse(Write(dir, "id.cube", Identity(size)).c_str());
         ASSERT_NE(c, nullptr) << size;
-        ASSERT_EQ(qv_cube_size(c), size);
-        const float* t = qv_cube_table(c);
-        // For size 2 this is (8 - 1) * 3 = 21, the red of the last row.
-        const size_t last = (size_t(size) * size * size - 1) * 3;
-        EXPECT_FLOAT_EQ(t[last], 1.0f);
-        EXPECT_FLOAT_EQ(t[3], 1.0f / float(size - 1)) << "red runs fastest";
+        SCOPED_TRACE("size " + std::to_string(size));
+        CheckTable(c, size, IdentityValues(size));
+        CheckDomain(c, {0, 0, 0}, {1, 1, 1});
         qv_cube_free(c);
     }
-    // The single low and high pair must reach the axes beyond red; green is checked.
-    qv_cube* c = qv_cube_parse(Write(dir, "range.cube", Identity(2, "LUT_3D_INPUT_RANGE -0.5 2\n")).c_str());
-    ASSERT_NE(c, nullptr);
-    float lo[3], hi[3];
-    qv_cube_domain(c, lo, hi);
-    EXPECT_FLOAT_EQ(lo[1], -0.5f);
-    EXPECT_FLOAT_EQ(hi[1], 2.0f);
-    qv_cube_free(c);
+    // A single low and high pair holds for all three channels, the DOMAIN lines give each channel
+    // its own value, and an end that is not given keeps its default.
+    const struct {
+        const char* header;
+        std::vector<float> low, high;
+    } domains[] = {
+        {"LUT_3D_INPUT_RANGE -0.5 2\n", {-0.5f, -0.5f, -0.5f}, {2, 2, 2}},
+        {"DOMAIN_MIN -1 0 0.25\nDOMAIN_MAX 2 1 4\n", {-1, 0, 0.25f}, {2, 1, 4}},
+        {"DOMAIN_MIN -1 -2 -3\n", {-1, -2, -3}, {1, 1, 1}},
+        {"DOMAIN_MAX 2 3 4\n", {0, 0, 0}, {2, 3, 4}}};
+    for (const auto& d : domains) {
+        SCOPED_TRACE(d.header);
+        qv_cube* c = qv_cube_parse(Write(dir, "domain.cube", Identity(2, d.header)).c_str());
+        ASSERT_NE(c, nullptr);
+        CheckTable(c, 2, IdentityValues(2)); // the domain leaves the rows as written
+        CheckDomain(c, d.low, d.high);
+        qv_cube_free(c);
+    }
 }
 
 // An editor's byte-order mark is no keyword; the reason of a refusal reaches the caller.
@@ -94,7 +124,8 @@
     qv_cube* c = qv_cube_parse_why(Write(dir, "bom.cube", "\xEF\xBB\xBF" + Identity(2, "TITLE \"t\"\n")).c_str(), &why);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(why, QV_CUBE_OK);
-    EXPECT_EQ(qv_cube_size(c), 2);
+    CheckTable(c, 2, IdentityValues(2));
+    CheckDomain(c, {0, 0, 0}, {1, 1, 1});
     qv_cube_free(c);
     // In the domain case only green is reversed, 2 against 1, and all eight rows are present, so
     // one bad axis is enough for a refusal.
@@ -108,6 +139,7 @@
          QV_CUBE_EMPTY_DOMAIN},
         {"LUT_3D_SIZE 2\n0 0\n", QV_CUBE_DAMAGED}};
     for (const auto& k : cases) {
+        why = -1; // the code of the case before must not pass for this one
         EXPECT_EQ(qv_cube_parse_why(Write(dir, "bad.cube", k.text).c_str(), &why), nullptr) << k.text;
         EXPECT_EQ(why, k.why) << k.text;
     }
@@ -123,6 +155,7 @@
         const char* name;
         std::string text;
         const char* message;
+        int why = QV_CUBE_DAMAGED; // named only by the cases with a code of their own
     };
     const Case cases[] = {
         {"too-few-rows", tooFew, "26 rows where size 3 needs 27"},
@@ -135,16 +168,21 @@
         {"four-numbers", "LUT_3D_SIZE 2\n0 0 0 0\n", "three numbers"},
         {"no-size", "0 0 0\n", "before LUT_3D_SIZE"},
         {"empty", "", "no LUT_3D_SIZE"},
-        {"one-dimensional", "LUT_1D_SIZE 4\n0 0 0\n", "1D look-up tables"},
+        {"one-dimensional", "LUT_1D_SIZE 4\n0 0 0\n", "1D look-up tables", QV_CUBE_ONE_DIMENSIONAL},
         {"unknown", "LUT_3D_SIZE 2\nGAMMA 2.2\n", "line 2: unknown keyword"},
-        {"bad-domain", "DOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\n" + Identity(2), "empty input domain"},
+        {"bad-domain", "DOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\n" + Identity(2), "empty input domain", QV_CUBE_EMPTY_DOMAIN},
         {"nan", "LUT_3D_SIZE 2\n0 nan 0\n", "three numbers"},
         {"infinity", "LUT_3D_SIZE 2\n0 0 1e99\n", "three numbers"},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(qv_cube_parse(Write(dir, std::string(c.name) + ".cube", c.text).c_str()), nullptr) << c.name;
+        const fs::path path = Write(dir, std::string(c.name) + ".cube", c.text);
+        EXPECT_EQ(qv_cube_parse(path.c_str()), nullptr) << c.name;
         EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << log.All();
+        // Asked after the message check, because the capture would also collect this call's lines.
+        int why = -1;
+        EXPECT_EQ(qv_cube_parse_why(path.c_str(), &why), nullptr) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
     }
     LogCapture log;
     EXPECT_EQ(qv_cube_parse((dir / "missing.cube").c_str()), nullptr);
